The outbox tests let the socket take a write in part at most once, and the rest then goes in one piece. A slow client takes a little of each of many writes in a row, and nothing here checks that. Please cover that situation for plain messages, appended runs, ended updates, large payloads, small write limits and dropped updates, including messages and newer values made while earlier bytes still wait. The client must receive the bytes once and in the order made, because one lost or repeated byte garbles the rest of the circuit.

The tests for `CaOutbox` play the part of the socket by hand. They call `gather`, join the buffers into a string, and call `consume` with some number of bytes. In most of these places the number is the full size of what was gathered, so the outbox sees a socket that accepts whatever it is offered.

The partial case is present but shallow. The loop over `taken` consumes a first part, makes something later, gathers the rest, and then calls `partial.consume(rest.size())`. The outbox therefore never has to continue from a position that was itself reached by continuing. An offset that is set rather than accumulated on a second short write would pass that loop.

The loop over 200 arrays has the same limit from the other side. It needs several writes because of `CaOutbox::maxBuffers`, but each one ends with `many.consume(joined(part).size())`. Each write therefore starts at a piece boundary, and the buffer limit is never combined with a payload that is half sent.

What is needed is a stand-in for a socket with a fixed appetite. I add a small struct, `SlowSocket`, next to `Values`. It holds the bytes it takes per write, the bytes each write is gathered for, and the string it has received so far. The second number defaults to `1 << 20`, the limit that most of these tests already use, so a test gives it only when the limit matters.

It offers two operations. `write` does one round of gathering and consuming, and `drain` repeats that until the outbox is empty. I want both because the interesting cases make new messages between two writes, which a single drain call cannot express. The alternative is a callback passed to the drain, but a plain call to `write` followed by ordinary pushes reads more like the existing tests.

`write` uses `substr(0, takes)` on the joined bytes, which clamps by itself when fewer bytes were gathered, so no separate minimum is needed. It also checks the buffer count against `CaOutbox::maxBuffers` on each write. `drain` asserts that the received string has grown after each round. Without that assertion an outbox that is not empty but hands out nothing would hang the test instead of failing it. After the loop, `drain` expects `bytes()` to be zero, as the order test already does after a complete write.

For the 200 arrays, the handwritten loop becomes a drain, run once with a socket that takes `1 << 20` bytes and once with one that takes 2500. The checks stay at least as strict: the buffer limit, progress on each write and the final comparison are all still there. With 2500, the first write takes `head0:` and 2494 of the 3000 payload bytes. The second write has to begin with the remaining 506 bytes before `head1:`. Under the present loop, no write stops inside a payload.

For the large update I keep the existing loop and add a check that `asked` is exactly two entries of 3. The first place was resolved before the partial write, and the newer value belongs to the second place, so a third question would mean that a value on its way had been looked up again. Then I add a second loop with takes of 5, 6, 7 and 999. The head `head3:` has 6 bytes, so these sizes stop one byte before its end, exactly at its end, and one byte into the payload, while 999 crosses the payload in larger steps.

A concrete case is a take of 5. The present style of test would receive `head3` once and then everything else in a single gather. With the new loop the first write yields `head3`, the next one starts with the colon, and the stream goes on in steps of five. The final string must equal `first` followed by `later;head3:newer`, even though the later message and the newer value are made right after the first write.

The write limit deserves its own case. With a limit of 10 and a take of 40, two writes deliver 80 of the 100 `a` bytes, and the update behind the second message must still be unasked. I then replace its value with `new` and drain, so the client must end with `head1:new`. I also finish the write that the test currently leaves open: 100 bytes of `b` and the 7 bytes of `head1:w` make 107, after which the outbox is empty and the update was asked for once.

Ended and dropped updates are small additions. An update without a value between two replies must leave no trace when the socket takes four bytes at a time. For dropped updates, a limit of 1 and a take of 1 let only `a` out before `dropUpdates` is called, so the half-sent message must still be completed and `b;` must follow. I deliberately do not drop an update whose value is already taken, because these tests do not settle what should happen then, and I would be guessing at the contract.

Finally, a new test mixes all three ways of adding to the outbox. Each of 60 rounds appends to a run, places an update, pushes a reply and then performs one write. In round 0 this makes 28 bytes, and a socket that takes 10 receives `run0;head0`, leaving 18 waiting while round 1 is made. A take of 64 empties the outbox in the early rounds and falls behind once a round exceeds it, at round 4 with 68 bytes. A take of 1000 keeps up throughout, because the largest round has 621 bytes.

That test compares the received bytes with what was made and compares `asked` with the places in order. The second comparison matters because a resolver that is called twice for one place would consume a value meant for a later one of the same subscription. I give each update a non-empty payload, so the test does not rest on how an empty payload is represented.

The cost has to stay reasonable, since each write joins everything gathered just to take a few bytes. That is why the smallest takes are used on short data, and the 200 arrays get 2500 rather than a handful of bytes. I also do not assert `bytes()` in the middle of a partial write. Whether it falls byte by byte or piece by piece is probably an internal choice, and the present checks only fix its value before a write and after a complete one.

@@ -34,6 +34,29 @@
       };
     }
   };
+
+  /// A slow client's socket: takes at most so many bytes of each write, from its front.
+  struct SlowSocket {
+    std::size_t takes;
+    std::size_t perWrite = 1 << 20; // bytes a write is gathered for
+    std::string received{};
+    void write(CaOutbox& outbox, Values& values) {
+      auto& buffers = outbox.gather(perWrite, values.resolve());
+      EXPECT_LE(buffers.size(), CaOutbox::maxBuffers);
+      auto taken = joined(buffers).substr(0, takes);
+      received += taken;
+      outbox.consume(taken.size());
+    }
+    /// Writes until nothing is left; a write that brings nothing ends it as a failure.
+    void drain(CaOutbox& outbox, Values& values) {
+      while(!outbox.empty()) {
+        const auto before = received.size();
+        write(outbox, values);
+        ASSERT_GT(received.size(), before);
+      }
+      EXPECT_EQ(outbox.bytes(), 0u);
+    }
+  };
 } // namespace
 
 TEST(CaOutbox, MessagesAndUpdatesGoOutInTheOrderMadeWithTheValueNewestWhenTheirPlaceComesUp) {
@@ -54,6 +77,13 @@
   outbox.consume(joined(buffers).size());
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(outbox.bytes(), 0u);
+  // an update that ended leaves no trace either when the socket takes a few bytes at a time
+  SlowSocket slow{4};
+  outbox.push("reply4;");
+  outbox.pushUpdate(8);
+  outbox.push("reply5;");
+  slow.drain(outbox, values);
+  EXPECT_EQ(slow.received, "reply4;reply5;");
 }
 
 TEST(CaOutbox, AWriteHoldsAboutTheBytesAskedButAlwaysOneMessageAndTakesNoValueBeyondThem) {
@@ -69,6 +99,24 @@
   outbox.consume(100);
   values.pending[1] = "w"; // still replaceable: its value was not taken
   EXPECT_EQ(joined(outbox.gather(150, values.resolve())), std::string(100, 'b') + "head1:w");
+  outbox.consume(107);
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_EQ(values.asked, (std::vector<std::uint32_t>{1}));
+  // the socket takes less than a message of each write: the update waits untaken all the same
+  CaOutbox behind;
+  Values waiting;
+  SlowSocket slow{40, 10};
+  behind.push(std::string(100, 'a'));
+  behind.push(std::string(100, 'b'));
+  behind.pushUpdate(1);
+  waiting.pending[1] = "old";
+  slow.write(behind, waiting);
+  slow.write(behind, waiting);
+  EXPECT_EQ(slow.received, std::string(80, 'a'));
+  EXPECT_TRUE(waiting.asked.empty());
+  waiting.pending[1] = "new";
+  slow.drain(behind, waiting);
+  EXPECT_EQ(slow.received, std::string(100, 'a') + std::string(100, 'b') + "head1:new");
 }
 
 TEST(CaOutbox, WhatTheSocketTookInPartIsFinishedBeforeAnythingMadeLater) {
@@ -96,6 +144,24 @@
     EXPECT_EQ(rest, first.substr(taken) + "later;head3:newer");
     partial.consume(rest.size());
     EXPECT_TRUE(partial.empty());
+    EXPECT_EQ(again.asked, (std::vector<std::uint32_t>{3, 3})); // once for each place
+  }
+  // a little of each of many writes: every write goes on where the one before it ended
+  for(std::size_t takes : {5u, 6u, 7u, 999u}) {
+    SCOPED_TRACE(takes);
+    CaOutbox behind;
+    Values again;
+    SlowSocket slow{takes};
+    again.pending[3] = big;
+    behind.pushUpdate(3);
+    behind.push("after;");
+    slow.write(behind, again);
+    behind.push("later;");
+    again.pending[3] = "newer";
+    behind.pushUpdate(3);
+    slow.drain(behind, again);
+    EXPECT_EQ(slow.received, first + "later;head3:newer");
+    EXPECT_EQ(again.asked, (std::vector<std::uint32_t>{3, 3}));
   }
 }
 
@@ -117,23 +183,21 @@
   EXPECT_EQ(buffers.back().size(), large.size());
   EXPECT_EQ(buffers.back().data(), static_cast<const void*>(values.lastPayload->data()));
   // many messages: never more buffers than a write takes, the rest follows in the next write
-  CaOutbox many;
-  Values arrays;
-  std::string all;
-  for(std::uint32_t i = 0; i < 200; ++i) {
-    arrays.pending[i] = std::string(3000, static_cast<char>('a' + i % 26));
-    many.pushUpdate(i);
-    all += "head" + std::to_string(i) + ":" + arrays.pending[i];
-  }
-  std::string sent;
-  while(!many.empty()) {
-    auto& part = many.gather(1 << 20, arrays.resolve());
-    ASSERT_FALSE(part.empty());
-    EXPECT_LE(part.size(), CaOutbox::maxBuffers);
-    sent += joined(part);
-    many.consume(joined(part).size());
-  }
-  EXPECT_EQ(sent, all);
+  // (whole writes first, then a socket that stops inside the payloads)
+  for(std::size_t takes : {1u << 20, 2500u}) {
+    SCOPED_TRACE(takes);
+    CaOutbox many;
+    Values arrays;
+    SlowSocket socket{takes};
+    std::string all;
+    for(std::uint32_t i = 0; i < 200; ++i) {
+      arrays.pending[i] = std::string(3000, static_cast<char>('a' + i % 26));
+      many.pushUpdate(i);
+      all += "head" + std::to_string(i) + ":" + arrays.pending[i];
+    }
+    socket.drain(many, arrays);
+    EXPECT_EQ(socket.received, all);
+  }
 }
 
 TEST(CaOutbox, DroppedUpdatesLeaveTheMessages) {
@@ -145,6 +209,18 @@
   outbox.push("b;");
   outbox.dropUpdates();
   EXPECT_EQ(joined(outbox.gather(1 << 20, values.resolve())), "a;b;");
+  EXPECT_TRUE(values.asked.empty());
+  // dropped while a message is on its way in part: the message is finished, the next one follows
+  CaOutbox begun;
+  SlowSocket slow{1, 1};
+  begun.push("a;");
+  begun.pushUpdate(1);
+  begun.push("b;");
+  slow.write(begun, values);
+  EXPECT_EQ(slow.received, "a");
+  begun.dropUpdates();
+  slow.drain(begun, values);
+  EXPECT_EQ(slow.received, "a;b;");
   EXPECT_TRUE(values.asked.empty());
 }
 
@@ -178,3 +254,28 @@
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(outbox.bytes(), 0u);
 }
+
+TEST(CaOutbox, ASlowSocketGetsTheBytesOnceInTheOrderMadeWhileMoreIsMade) {
+  for(std::size_t takes : {10u, 64u, 1000u}) {
+    SCOPED_TRACE(takes);
+    CaOutbox outbox;
+    Values values;
+    SlowSocket slow{takes};
+    std::string expected;
+    std::vector<std::uint32_t> places;
+    for(std::uint32_t i = 0; i < 60; ++i) {
+      const auto number = std::to_string(i);
+      const std::string payload((i + 1) * 10, 'p');
+      outbox.append([&](std::string& out) { out += "run" + number + ";"; });
+      outbox.pushUpdate(i);
+      values.pending[i] = payload;
+      outbox.push("reply" + number + ";");
+      expected += "run" + number + ";head" + number + ":" + payload + "reply" + number + ";";
+      places.push_back(i);
+      slow.write(outbox, values); // what it leaves waits while the next round is made
+    }
+    slow.drain(outbox, values);
+    EXPECT_EQ(slow.received, expected);
+    EXPECT_EQ(values.asked, places);
+  }
+}
